When a delete, move or rename in the library is refused because stages use the files, the message names only one file. With several files selected, the user clears that one, tries again and is stopped by the next. The refusal should name the selected files that the check finds in use, each with its stages, for open stages as well as saved ones. The box must stay a readable size however many files are affected. A stage that uses several files of a selected folder should be named once. With a single file in use, the wording should stay as it is.

Both in-use checks answer the question of whether the operation may go ahead, but they tell the user very little about why it may not. isFileUsingInSavedStage walks m_fileList, and at the first file for which hasChild returns true it shows a message box and returns. isFileUsingInOpenedStage makes a single call on the stage widget, which fills one QPair, and the message is built from that pair alone.

That is enough to protect the stages, but not to help somebody who has selected twenty files. Suppose a.jpg is used by s1.xml, and b.jpg is used by s1.xml and s2.xml, both saved. The present message says that a.jpg can not be deleted and lists s1.xml. The user takes a.jpg out of the selection, repeats the command, and only then learns about b.jpg. Every blocked file costs one more round.

There is a second weakness in the saved-stage message. hasChild appends every matching pair of user and used entry, and the loop prints stages.at(i).first for each pair. For a selected folder clips in which s1.xml uses x.mpg and y.mpg, the list reads "s1.xml, s1.xml". With twelve such files in the folder, s1.xml is printed eleven times and followed by " and more...", so a different stage that comes later in the list is not shown at all. A report that is meant to tell the user which stages to look at should count stages, not pairs.

What I want is one report per check. The first blocked file keeps the sentence it has today, and the other blocked files follow below it, one line each, with their stage names in parentheses. When only one file is blocked nothing is appended, so the text for that common case stays as it is, apart from the repeated stage names. Keeping the first sentence also keeps its existing translation in use, since the source strings do not change.

I considered showing one box per blocked file, which would need the least code, but twenty modal boxes in a row are worse than the present behaviour. I also considered putting the list in the detailed text of a QMessageBox. showCriticalMessageBox takes only a title and a message, and it is a public slot, so that would mean another signature for a list that fits in the message body once it is bounded.

The bound matters, because a QMessageBox grows with its text. I allow ten further files below the first one and three stages for each of them, with " and more..." when a file has a fourth stage. The first file keeps its own layout of five names per line and eleven names in total. The present conditions i == 0, i == 5 and i == 10 become i % stagesPerLine == 0, which gives the same line breaks because the loop ends at index 11.

The bound also limits the search. Each check collects blocked files until it holds twelve: the first, ten further ones, and one extra that only tells the formatter to write "and more...". After that the loop breaks. A check that finds nothing in use still walks the whole saved-stage list exactly as it does now. A check that finds something now goes on past the first match, which costs no more hasChild calls than the case where nothing is in use.

The open-stage check needs more care, because the widget returns only one match per call. I keep the call with the complete m_fileList as the first step. It settles the case where nothing is in use with a single call, as today, and it decides which file heads the message, so that choice does not change. Only when it succeeds do I ask again for each file separately, with a list of one path.

One of those separate calls finds the first match again. The search order inside the widget is probably fixed, so the path responsible for the first match should give the same pair when it is asked alone. The report therefore ignores an entry that equals one it already holds, comparing both the path and the stages. The same rule covers a selection that holds a folder and a file inside it, if the widget gives the same medium for both. It also covers a path that occurs twice in m_fileList.

For the saved stages, I collect the first member of each pair into a QStringList and call removeDuplicates, which keeps the first occurrence and so the sorted order in which hasChild delivers the users. The comparison is on full paths, not on file names. Two stages called s1.xml in different folders are different stages, and they still appear as two names.

With the new code, the example with a.jpg and b.jpg gives the present sentence about a.jpg with s1.xml below it, then a blank line, "These files are in use too:" and the line "b.jpg" (s1.xml, s2.xml), with the file name in quotes. The clips example gives s1.xml once and has no second section, because the folder is one selected item. The further section is concatenated after arg has run, so a percent sign in one of those file names can not be taken for a placeholder.

The helpers do not need the operator's state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They take their translations through KvLibraryFileOperator::tr, which keeps " and more..." in the context where it is translated already. The two new strings appear in English until the translation files are updated.

The return values do not change: each check returns true exactly when at least one file is in use, and it shows exactly one box in that case. This matters because the stage editor combines the two checks with a logical or to decide whether a name may be accepted. It gets the same answer as before, and at most one box still appears. The comment at the top of the file should also say what a refusal now names.

A test should cover a saved-stage list with two used files and one unused file, and check that both used names and their stages are in the text while the unused name is not. It should compare the complete text for a single used file with the present wording. A folder with two files used by one stage should give that stage name once. Eleven used files should all be named without "and more...", and a twelfth should bring in that line instead of its own name. For open stages, two used files should give one box in which each file appears once.

@@ -3,7 +3,8 @@
  * that no stage uses the files. exec is the entry point: copies go straight to a
  * KvFileManipulator, and other operations first check the open stage and then the saved stages'
  * usage list, building that list asynchronously through KvUsingFileListCreator when it has not
- * been built yet. Every path that stops early goes through discontinue, which emits discontinued
+ * been built yet. A refusal shows one message box, which names the files in use (up to a limit)
+ * with their stages. Every path that stops early goes through discontinue, which emits discontinued
  * and then finished. Results also reach the attached command object, and remove operations report
  * trashed files through removingFinished.
  */
@@ -20,10 +21,104 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPair>
+#include <QStringList>
 
 namespace Kova {
+
+namespace {
+
+// The stages of the first file in a refusal: lines of five names, eleven names in all.
+const int stagesPerLine = 5;
+const int maxStages = 11;
+// The files listed below the first one, and the stages named for each of them. The limits keep
+// the message box at a readable size.
+const int maxFurtherFiles = 10;
+const int maxStagesPerFurtherFile = 3;
+
+// A file that stops the operation, and the paths of the stages that use it.
+struct BlockedFile
+{
+    QString path;
+    QStringList stages;
+};
+
+bool operator==(const BlockedFile& a, const BlockedFile& b)
+{
+    return a.path == b.path && a.stages == b.stages;
+}
+
+// Adds a file unless the report holds it already. Returns false once the report is full: one
+// file more than can be listed is kept, as the sign that there are more.
+bool addToReport(QList<BlockedFile>& report, const BlockedFile& file)
+{
+    if (!report.contains(file))
+        report.append(file);
+    return report.count() < maxFurtherFiles + 2;
+}
+
+// The stages among the users, each once: a stage using several files of a folder comes with
+// one pair for each of them.
+QStringList distinctStages(const QList<KvUsingFileList::User>& users)
+{
+    QStringList stages;
+    for (const KvUsingFileList::User& user : users)
+        stages.append(user.first);
+    stages.removeDuplicates();
+    return stages;
+}
+
+// The stage names of the first file: 13 stages give lines of 5, 5 and 1 names followed by
+// " and more...".
+QString stageLines(const QStringList& stages)
+{
+    QString names;
+    for (int i = 0; i < stages.count(); ++i) {
+        if (i == maxStages) {
+            names += KvLibraryFileOperator::tr(" and more...");
+            break;
+        }
+        if (i % stagesPerLine == 0)
+            names += QLatin1Char('\n');
+        names += QFileInfo(stages.at(i)).fileName() + QLatin1String(", ");
+    }
+    if (names.endsWith(QLatin1String(", ")))
+        names.chop(2);
+    return names;
+}
+
+// One further file with its stages in parentheses.
+QString furtherFileLine(const BlockedFile& file)
+{
+    QStringList names;
+    for (int i = 0; i < file.stages.count() && i < maxStagesPerFurtherFile; ++i)
+        names.append(QFileInfo(file.stages.at(i)).fileName());
+    QString stages = names.join(QLatin1String(", "));
+    if (file.stages.count() > maxStagesPerFurtherFile)
+        stages += KvLibraryFileOperator::tr(" and more...");
+    return QStringLiteral("\"%1\" (%2)").arg(QFileInfo(file.path).fileName(), stages);
+}
+
+// What follows the sentence about the first file; empty when no other file is in use.
+QString furtherFilesText(const QList<BlockedFile>& report)
+{
+    if (report.count() < 2)
+        return QString();
+    QString text = QLatin1String("\n\n") + KvLibraryFileOperator::tr("These files are in use too:");
+    for (int i = 1; i < report.count(); ++i) {
+        text += QLatin1Char('\n');
+        if (i > maxFurtherFiles) {
+            text += KvLibraryFileOperator::tr("and more...");
+            break;
+        }
+        text += furtherFileLine(report.at(i));
+    }
+    return text;
+}
+
+} // namespace
 
 KvLibraryFileOperator::KvLibraryFileOperator(int operationType, QObject* parent)
     : QObject(parent)
@@ -89,10 +184,22 @@
     // the message.
     if (!m_stageWidget->isFileUsingInOpenedStage(m_fileList, &found, m_caseSensitivity))
         return false;
+    QList<BlockedFile> report;
+    addToReport(report, BlockedFile{found.first, QStringList(found.second)});
+    // A call gives one match only, so the other files in use are found by asking for each file
+    // alone. The first match comes up again there, and the report takes it once.
+    for (const QString& file : qAsConst(m_fileList)) {
+        QPair<QString, QString> match;
+        if (!m_stageWidget->isFileUsingInOpenedStage(QStringList(file), &match, m_caseSensitivity))
+            continue;
+        if (!addToReport(report, BlockedFile{match.first, QStringList(match.second)}))
+            break;
+    }
     showCriticalMessageBox(tr("Discontinuation"),
                            tr("Can not %1 \"%2\".\n\nIt is in use on stage \"%3\" that is open.")
-                               .arg(verb(m_operationType), QFileInfo(found.first).fileName(),
-                                    QFileInfo(found.second).fileName()));
+                                   .arg(verb(m_operationType), QFileInfo(found.first).fileName(),
+                                        QFileInfo(found.second).fileName())
+                               + furtherFilesText(report));
     return true;
 }
 
@@ -106,32 +213,26 @@
         m_usingFileList->setDataDir(m_dataDir);
     m_usingFileList->setCaseSensitivity(m_caseSensitivity);
     m_usingFileList->setForwardMatchChildIsDir(true);
+    QList<BlockedFile> report;
     for (const QString& file : qAsConst(m_fileList)) {
-        QList<KvUsingFileList::User> stages;
-        if (!m_usingFileList->hasChild(file, &stages))
+        QList<KvUsingFileList::User> users;
+        if (!m_usingFileList->hasChild(file, &users))
             continue;
-        QString names;
-        // Stage names are split into lines of five, with at most eleven names: 13 users give lines
-        // of 5, 5 and 1 names followed by " and more...".
-        for (int i = 0; i < stages.count(); ++i) {
-            if (i == 11) {
-                names += tr(" and more...");
-                break;
-            }
-            if (i == 0 || i == 5 || i == 10)
-                names += QLatin1Char('\n');
-            names += QFileInfo(stages.at(i).first).fileName() + QLatin1String(", ");
-        }
-        if (names.endsWith(QLatin1String(", ")))
-            names.chop(2);
-        showCriticalMessageBox(tr("Discontinuation"),
-                               tr("Can not %1 \"%2\".\nIt has been used in the following "
-                                  "stage.\n%3")
-                                   .arg(verb(m_operationType), QFileInfo(file).fileName(), names));
-        // Only the first file found in use is reported, and the check stops there.
-        return true;
-    }
-    return false;
+        // The search ends early only when the message can list no more files.
+        if (!addToReport(report, BlockedFile{file, distinctStages(users)}))
+            break;
+    }
+    if (report.isEmpty())
+        return false;
+    // The first file in use heads the message, and the others follow in the order of the list.
+    const BlockedFile& first = report.first();
+    showCriticalMessageBox(tr("Discontinuation"),
+                           tr("Can not %1 \"%2\".\nIt has been used in the following "
+                              "stage.\n%3")
+                                   .arg(verb(m_operationType), QFileInfo(first.path).fileName(),
+                                        stageLines(first.stages))
+                               + furtherFilesText(report));
+    return true;
 }
 
 void KvLibraryFileOperator::discontinue()
